The overspeed report code is awkward to extend. The curve, straight and whole-line statistics share one function, which picks the wording of the totals by testing whether a part name is empty. The mark statistic repeats the same steps by hand: heading, export heading, column widths, then a list line and an export row for each place. Rework this so that each reported place goes into the list and the export through one shared path, and the whole-line totals no longer hang on an empty name. All report texts, rows, widths and totals must stay exactly as they are.

Two pieces of code build a SpeedReport today. stretchReport serves the whole-line, curve and straight statistics, and MarkVicinityOverspeed builds its own. Both do the same steps in the same order. They append a list heading and, when withExport is set, push a heading row and set columnWidths. Then, for each place, they append a list line and, again only when withExport is set, push a row.

The repetition matters because the list and the export rows are meant to match. The header describes rows as the headings first, then one row per reported place. At present that holds only because each of the two loops remembers to do both halves. Anyone who adds a column or another statistic has to repeat the withExport test at the heading and again at the place, and forgetting one of them gives a sheet that silently disagrees with the list.

The second awkward point is StretchTexts::part. Its comment says it is only for the curve and straight statistics, and stretchReport uses its emptiness as a mode switch. An empty part selects a three-line totals block with a percentage over all samples. A non-empty part selects a four-line block with a percentage over the examined samples. WholeLineOverspeed asks for the first form by passing a bare pair of braces as the last member of texts, which tells a reader nothing.

I want the steps that really are common to be shared, and the steps that differ to stay with the statistic they belong to. The common steps are starting a report with its headings and adding one place to it. Walking the stretches and computing length and average is common to three statistics. The totals differ: the whole-line ones are used once, while the curve and straight ones are identical apart from the name of the part.

So startReport takes the list heading, the export headings, a column width and withExport, and returns a report that holds only its headings. The widths follow from the headings: three headings with width 12 give {1, 12}, {2, 12}, {3, 12}, and the mark statistic's single heading with width 24 gives {1, 24}. Those are the pairs written out today, and a width can no longer be listed for a column that has no heading.

addPlace then takes a report, a sample and a list of measures, each with its value, its list pattern and its export pattern. It writes the mileage, then each measure after a gap of nine spaces, and builds the export row from the same measures. For a stretch, the measures are the length and the average. For a mark there are none, so the list line is the mileage text alone and the row has one cell, as now.

addPlace needs to know whether rows are kept. I could pass withExport through every function, but startReport already records the answer: it pushes the heading row exactly when withExport is true. A report without export therefore has empty rows, and one with export has at least one row before the first place is added. Testing report.rows.empty() is enough, and I state that rule in the comment on startReport because addPlace depends on it.

I also consider a small builder class that owns the report and the flag. It would work, but SpeedReport is a plain struct that the statistics return directly, and the rest of this code consists of free functions in the unnamed namespace. A class would need a way to hand the report out and a wrapper for the totals, with little gained. Merging the mark statistic into the stretch walk is not an option either, because it counts inside a window around each mark and does not collect runs.

For the stretches, addStretches calls walkStretches with the same limits and the same arithmetic, hands each stretch to addPlace, and returns the WalkTotals. WholeLineOverspeed calls it directly with a predicate that accepts every sample and then writes its own three totals and percentage. partReport calls it for curves and straight track and writes the four totals with the part's name. StretchTexts has no purpose left, so it goes.

As an example, I take three samples with speeds 260, 270 and 280, the first at mileage 123456, with a SampleSpacing of 1.0, a Tspeed of 2.5 and a TLen of 2. All three speeds are over the limit, and a run of three is longer than two. Today the list line is "   0012+345.6", nine spaces, "003米", nine spaces, "27.00km/h", and the export row holds "12,345.6", "3" and "27.00". With the new helpers, the length 3.0 and the average 27.0 pass through the same patterns in the same order, so both results are the same.

The percentage guards are the edge cases I have to carry over with care. With no samples at all, the whole-line statistic leaves its percentage out, because count is 0, and still gives three totals. If the three samples above all have a Curve value of 0, the curve statistic examines none of them. It then gives four totals without a percentage, while the straight statistic gives five, ending in 100.00%. Each guard stays beside the division it protects, one against count and one against totals.examined.

The texts themselves need the same care, since they are not uniform. The whole-line distance uses "###0.###公里" with one space after the colon, while the part totals use "###0.0##公里" with five. Some curve and straight export headings end in spaces. These look like accidents, but saved workbooks and checks may rest on them, so I copy them unchanged.

Nothing changes for callers. The signatures of the four statistics stay the same, and the window and the command line still get the same SpeedReport. The jump from a list line back to a view position reads the line's text, so it matters that addPlace starts every line with mileageText. The cost per place is about the same: one short gap string is now made for each place instead of once per report, and that is small beside formatting the numbers.

A test should pin down complete reports and not only their sizes. For each of the four statistics with export on, it should compare listLines, rows, columnWidths and totals with the exact texts, and check that rows and listLines have equal length. With export off, rows and columnWidths should be empty while listLines and totals stay the same. An empty recording and a recording without curves cover the two cases where the percentage is missing.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace brantview {
 
@@ -129,64 +131,82 @@
     return totals;
 }
 
-struct StretchTexts {
-    QString listHeading;
-    QStringList exportHeadings;
-    // Only for the curve and straight statistics: the examined part's name.
-    QString part;
+// A report holding only its headings. It has a heading row exactly when rows are kept for export,
+// which is what addPlace goes by.
+SpeedReport startReport(const QString &listHeading, const QStringList &exportHeadings, double columnWidth,
+                        bool withExport)
+{
+    SpeedReport report;
+    report.listLines.append(listHeading);
+    if (withExport) {
+        report.rows.push_back(exportHeadings);
+        // Column widths are only set when rows are kept for export.
+        for (int column = 1; column <= int(exportHeadings.size()); ++column)
+            report.columnWidths.emplace_back(column, columnWidth);
+    }
+    return report;
+}
+
+// A number that follows a place's mileage, with its patterns in the list and in the export row.
+struct Measure {
+    double value;
+    const char16_t *listPattern;
+    const char16_t *exportPattern;
 };
 
+// Reports the place at `sample` in the list and, when rows are kept, in the export as well.
+void addPlace(SpeedReport &report, const MileageEntry &sample, std::initializer_list<Measure> measures)
+{
+    const QString gap(9, QLatin1Char(' '));
+    QString line = mileageText(sample);
+    for (const Measure &measure : measures)
+        line += gap + format(measure.value, measure.listPattern);
+    report.listLines.append(line);
+    if (report.rows.empty())
+        return;
+    QStringList row{exportMileageText(sample)};
+    for (const Measure &measure : measures)
+        row.append(format(measure.value, measure.exportPattern));
+    report.rows.push_back(row);
+}
+
+// The width of each export column of the whole-line, curve and straight statistics.
+constexpr double StretchColumnWidth = 12;
+
+// Reports each stretch that is long enough among the samples `examined` picks, and returns the
+// counts for the totals.
 template <typename Examined>
-SpeedReport stretchReport(const MileageSamples &samples, double SampleSpacing, const SpeedInputs &inputs,
-                          bool withExport, const StretchTexts &texts, Examined examined)
-{
-    SpeedReport report;
-    report.listLines.append(texts.listHeading);
-    if (withExport) {
-        report.rows.push_back(texts.exportHeadings);
-        // Column widths are only set when rows are kept for export.
-        report.columnWidths = {{1, 12}, {2, 12}, {3, 12}};
-    }
-    const QString gap(9, QLatin1Char(' '));
-    const WalkTotals totals =
-        walkStretches(samples, Limits(inputs), examined, [&](size_t start, int64_t n, int64_t sum) {
-            // Length is samples × SampleSpacing. The average divides the 0.1 km/h sum, e.g. speeds
-            // 260, 270 and 280 give 810 / 3 / 10 = 27.00 km/h.
-            const double length = double(n) * SampleSpacing;
-            const double average = double(sum) / double(n) / 10.0;
-            report.listLines.append(mileageText(samples[start]) + gap + format(length, u"000米") + gap +
-                                    format(average, u"0.00km/h"));
-            if (withExport)
-                report.rows.push_back({exportMileageText(samples[start]), format(length, u"##0"),
-                                       format(average, u"0.00")});
-        });
-
+WalkTotals addStretches(SpeedReport &report, const MileageSamples &samples, double SampleSpacing,
+                        const SpeedInputs &inputs, Examined examined)
+{
+    return walkStretches(samples, Limits(inputs), examined, [&](size_t start, int64_t n, int64_t sum) {
+        // Length is samples × SampleSpacing. The average divides the 0.1 km/h sum, e.g. speeds
+        // 260, 270 and 280 give 810 / 3 / 10 = 27.00 km/h.
+        const double length = double(n) * SampleSpacing;
+        const double average = double(sum) / double(n) / 10.0;
+        addPlace(report, samples[start], {{length, u"000米", u"##0"}, {average, u"0.00km/h", u"0.00"}});
+    });
+}
+
+// Completes the started report of the curve or straight statistic; `part` names the examined part.
+template <typename Examined>
+SpeedReport partReport(SpeedReport report, const MileageSamples &samples, double SampleSpacing,
+                       const SpeedInputs &inputs, const QString &part, Examined examined)
+{
+    const WalkTotals totals = addStretches(report, samples, SampleSpacing, inputs, examined);
     // Totals use sample counts: all samples / 1000 for the line distance, and over samples as the
     // metre total.
     const int64_t count = int64_t(samples.size());
-    // An empty part marks the whole-line statistic. Its percentage is taken over all samples and
-    // is left out when there are none.
-    if (texts.part.isEmpty()) {
-        report.totals = {
-            QStringLiteral("全线总距离: ") + kilometresText(count, u"###0.###公里"),
-            QStringLiteral("超速总次数: ") + format(double(totals.stretches), u"####0次"),
-            QStringLiteral("超速总米数: ") + format(double(totals.overSamples), u"#######0米"),
-        };
-        if (count != 0)
-            report.totals.append(QStringLiteral("超速百分比: ") +
-                                 format(double(totals.overSamples) / double(count), u"#0.00%"));
-        return report;
-    }
     // Curve and straight totals measure their part by examined samples, and the percentage is left
     // out when none were examined.
     report.totals = {
         QStringLiteral("全线总距离:     ") + kilometresText(count, u"###0.0##公里"),
-        texts.part + QStringLiteral("总距离:     ") + kilometresText(totals.examined, u"###0.0##公里"),
-        texts.part + QStringLiteral("超速总次数: ") + format(double(totals.stretches), u"####0次"),
-        texts.part + QStringLiteral("超速总米数: ") + format(double(totals.overSamples), u"#######0米"),
+        part + QStringLiteral("总距离:     ") + kilometresText(totals.examined, u"###0.0##公里"),
+        part + QStringLiteral("超速总次数: ") + format(double(totals.stretches), u"####0次"),
+        part + QStringLiteral("超速总米数: ") + format(double(totals.overSamples), u"#######0米"),
     };
     if (totals.examined != 0)
-        report.totals.append(texts.part + QStringLiteral("超速百分比: ") +
+        report.totals.append(part + QStringLiteral("超速百分比: ") +
                              format(double(totals.overSamples) / double(totals.examined), u"#0.00%"));
     return report;
 }
@@ -259,42 +279,51 @@
 SpeedReport WholeLineOverspeed(const MileageSamples &samples, double SampleSpacing, const SpeedInputs &inputs,
                                bool withExport)
 {
-    const StretchTexts texts{
+    SpeedReport report = startReport(
         QStringLiteral("  超速开始位置    连续超速距离    超速平均速度"),
         {QStringLiteral("超速开始位置"), QStringLiteral("连续超速距离"), QStringLiteral("超速平均速度")},
-        {}};
-    return stretchReport(samples, SampleSpacing, inputs, withExport, texts, [](const MileageEntry &) { return true; });
+        StretchColumnWidth, withExport);
+    const WalkTotals totals =
+        addStretches(report, samples, SampleSpacing, inputs, [](const MileageEntry &) { return true; });
+    // Totals use sample counts here too. The percentage is taken over all samples and is left out
+    // when there are none.
+    const int64_t count = int64_t(samples.size());
+    report.totals = {
+        QStringLiteral("全线总距离: ") + kilometresText(count, u"###0.###公里"),
+        QStringLiteral("超速总次数: ") + format(double(totals.stretches), u"####0次"),
+        QStringLiteral("超速总米数: ") + format(double(totals.overSamples), u"#######0米"),
+    };
+    if (count != 0)
+        report.totals.append(QStringLiteral("超速百分比: ") +
+                             format(double(totals.overSamples) / double(count), u"#0.00%"));
+    return report;
 }
 
 SpeedReport CurveOverspeed(const MileageSamples &samples, double SampleSpacing, const SpeedInputs &inputs,
                            bool withExport)
 {
-    const StretchTexts texts{
+    SpeedReport report = startReport(
         QStringLiteral("  曲线超速开始    曲线连续超速    曲线超速均速"),
         {QStringLiteral("曲线超速开始 "), QStringLiteral("曲线连续超速 "), QStringLiteral("曲线超速均速")},
-        QStringLiteral("曲线")};
-    return stretchReport(samples, SampleSpacing, inputs, withExport, texts, inCurve);
+        StretchColumnWidth, withExport);
+    return partReport(std::move(report), samples, SampleSpacing, inputs, QStringLiteral("曲线"), inCurve);
 }
 
 SpeedReport StraightOverspeed(const MileageSamples &samples, double SampleSpacing, const SpeedInputs &inputs,
                               bool withExport)
 {
-    const StretchTexts texts{
+    SpeedReport report = startReport(
         QStringLiteral("  直线超速开始    直线连续超速    直线超速均速"),
         {QStringLiteral("直线超速开始"), QStringLiteral("直线连续超速  "), QStringLiteral("直线超速均速")},
-        QStringLiteral("直线")};
-    return stretchReport(samples, SampleSpacing, inputs, withExport, texts,
-                         [](const MileageEntry &sample) { return !inCurve(sample); });
+        StretchColumnWidth, withExport);
+    return partReport(std::move(report), samples, SampleSpacing, inputs, QStringLiteral("直线"),
+                      [](const MileageEntry &sample) { return !inCurve(sample); });
 }
 
 SpeedReport MarkVicinityOverspeed(const MileageSamples &samples, const SpeedInputs &inputs, bool withExport)
 {
-    SpeedReport report;
-    report.listLines.append(QStringLiteral(" 标记点附近超速米数多过设定的"));
-    if (withExport) {
-        report.rows.push_back({QStringLiteral("标记点附近超速米数多过设定的")});
-        report.columnWidths = {{1, 24}};
-    }
+    SpeedReport report = startReport(QStringLiteral(" 标记点附近超速米数多过设定的"),
+                                     {QStringLiteral("标记点附近超速米数多过设定的")}, 24, withExport);
 
     // Over-limit samples before each index, so that any window is counted at once.
     const Limits limits(inputs);
@@ -323,9 +352,8 @@
         if (over <= limits.minCount)
             continue;
         ++hits;
-        report.listLines.append(mileageText(samples[k]));
-        if (withExport)
-            report.rows.push_back({exportMileageText(samples[k])});
+        // A mark is listed by its mileage alone.
+        addPlace(report, samples[k], {});
     }
 
     report.totals = {
